The copy flow tests do not check that a flow can be used again once its copy was cancelled or failed. A player who cancels, or whose cloud folder is missing for a moment, will want to try again from the same page. Please cover a second copy on the same flow after both endings, expecting it to bring the SoundFont over and change the save location once.

A flow object outlives a single copy. `OrnSoundFontCopyFlow` keeps the running copy's cancel flag in `running`, and `isRunning` is simply whether that pointer is set. A cancel sets the flag and a failure fills `Result::message`, so both endings could leave something behind that spoils the next `start`. The case that follows in the suite, `OneCopyAtATimeAndNoneAfterTheFlowEnds`, is by its name about refusing a parallel copy and about a flow that is gone. A retry on a flow that still lives is a different situation, and a regression there would probably pass unnoticed.

Two attempts on one flow need a storage that can come back between them. The fixture has `put` for filling a storage, and next to it I want a helper that takes the cloud folder away or restores it. `setCloudAvailable (false)` deletes the folder recursively, and `setCloudAvailable (true)` creates its `SoundFonts` folder again, which also makes the missing parent. I prefer changing the real folder to a boolean that the fake copier would consult, because the library's file copy then probably meets the same condition as it would with a storage that is really missing. A boolean would also give the fixture two ways of saying that the cloud is absent.

The new test loops over the two first endings, `Outcome::cancelled` and `Outcome::failed`, because the second half is identical for both. Only the way the first copy ends differs: either `cancel` is called while the job is pending, or the cloud folder is absent when the job runs. Restoring the cloud before the second `start` is harmless after a cancel, since the folder is already there. Each round has its own storages, flow and `Presented`, so nothing carries over from one ending to the other.

Take the cancelled round with a 100-byte `Flute.sf2` in local storage and destination 1. The first copy reports `cancelled`. The second `start` must return true, and its copy must report `copied` with an empty message, leaving a 100-byte file in the cloud's `SoundFonts` folder. If the flow reused the old cancel flag, the second result would be `cancelled` again. In the failed round the first result is `failed`, and the second must be `copied`, also with an empty message, so an old failure text cannot linger. At present neither sequence has an expectation at this point in the suite.

The test should also pin down the counts. `copies` must be 2, which shows that the retry really reaches the copier, and `presented.results` must hold 2 entries, one per attempt. `adopted` must equal a vector holding just 1, so the save location changes once over both attempts. Nothing in the flow itself should have to change: its header promises that `start` refuses only while a copy runs, and `running` is a fresh question after each ending.

@@ -90,6 +90,15 @@
         root.getChildFile ("SoundFonts").getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
     }
 
+    /** Takes the cloud folder away with all it holds, or brings it back as an empty storage. */
+    void setCloudAvailable (bool available) const
+    {
+        if (available)
+            cloud.getChildFile ("SoundFonts").createDirectory();
+        else
+            cloud.deleteRecursively();
+    }
+
     // Must stay ahead of local and cloud: members are initialised in declaration order, and both
     // paths are derived from this folder.
     TemporaryRoot temporary;
@@ -217,6 +226,36 @@
     }
 }
 
+TEST (SoundFontCopyFlow, TheSameFlowCopiesAgainAfterACancelOrAFailure)
+{
+    for (const auto firstOutcome : { Outcome::cancelled, Outcome::failed })
+    {
+        SCOPED_TRACE (firstOutcome == Outcome::cancelled ? "after a cancel" : "after a failure");
+        FakeStorages storages;
+        storages.put (storages.local, "Flute.sf2", 100);
+        storages.setCloudAvailable (firstOutcome != Outcome::failed);
+        OrnSoundFontCopyFlow flow (storages.context());
+        Presented presented;
+        ASSERT_TRUE (flow.start (1, presented.progress(), presented.finish()));
+        if (firstOutcome == Outcome::cancelled)
+            EXPECT_TRUE (flow.cancel());
+        storages.finishCopy();
+        ASSERT_EQ (presented.results.size(), 1u);
+        EXPECT_EQ (presented.results[0].outcome, firstOutcome);
+
+        // Neither the cancel nor the failure text of the first copy may reach the second.
+        storages.setCloudAvailable (true);
+        ASSERT_TRUE (flow.start (1, presented.progress(), presented.finish()));
+        storages.finishCopy();
+        EXPECT_EQ (storages.copies, 2);
+        ASSERT_EQ (presented.results.size(), 2u);
+        EXPECT_EQ (presented.results[1].outcome, Outcome::copied);
+        EXPECT_TRUE (presented.results[1].message.isEmpty());
+        EXPECT_EQ (storages.adopted, std::vector<int> { 1 });
+        EXPECT_EQ (storages.cloud.getChildFile ("SoundFonts/Flute.sf2").getSize(), 100);
+    }
+}
+
 TEST (SoundFontCopyFlow, OneCopyAtATimeAndNoneAfterTheFlowEnds)
 {
     // Storages and presented live outside the inner block because the pending job and the finish
